The rasterizer benchmarks time only one draw state: a four-sample target with multisampling and depth writes on, two whole varyings, and no triangle of known flat colour. Real draws differ in each of these, so a slowdown in such a case goes unnoticed.

Please time the text frame under other settings of these five things, and time set-up alone with different varying loads. The frame benchmarks should also report how many triangles are flat, and how many pixels and batches the pixel program runs on. Existing benchmark names, arguments and counters must keep their meaning, so that earlier figures stay comparable.

Every benchmark that sets up or scans triangles gets its state from `drawState`, which takes nothing but a cull mode. It sets the viewport, the cull mode, a `varyingCount` of 2 and a shader, and leaves every other field of `RasterState` at its default. Multisampling and depth writes are therefore on, all four components of each varying are interpolated, and `flatColour` is empty. `runFrame` adds a target of four samples. So the scenes vary, while the state never does except in its cull mode.

The fields left at their defaults are the ones that change how much work a triangle causes. The rasterizer's header says that unread varying components are not interpolated, that a flat triangle is written without running the pixel program, and that with `multisample` off every sample takes the coverage and depth of the pixel centre. Each of these is probably a separate path in the scanner. A regression in any of them leaves the present figures untouched.

I want one description of the draw that the benchmarks can vary, so I add a small struct, `DrawOptions`, whose defaults are exactly today's state. `drawState` and `runFrame` accept it, and `runFrame` defaults it to `{}`. The existing calls from `randomTriangles` and `textCubes` then compile as they are and time the same state as before. A list of extra boolean parameters would be harder to read at the call, and a copy of `runFrame` for each state would let the timed loops drift apart.

The alternative is to append arguments to `textCubes` and `setupOnly`. The arguments are part of the name a benchmark reports, so that would rename every existing result and break comparison with saved figures. I register two new benchmarks instead, `textStates` and `setupVaryings`. The first case of `textStates` repeats the default state on the same 1875 cubes and 2 large quads as the first `textCubes` case, so the other cases have a baseline beside them.

The varying count cannot simply be passed through, because the present shader reads `batch.varyings[0][0][lane]` unconditionally. With a count of 0 nothing is interpolated, so that array holds anything, and converting such a float to an integer is not safe. For that case `drawState` installs a shader that writes a constant. For the same reason the component mask must contain x whenever there is a varying. I state that rule at the field, and both masks I register, 15 and 3, satisfy it.

The scene data needs attention too. `clipVertex` value-initialises the vertex and then fills only varying 0 x and y and varying 1 x, so varyings 2 to 9 are zero everywhere. A run with ten varyings would then interpolate planes of zeros, which is a poor stand-in for real inputs. Take a vertex at x = 0.5, y = -0.25: `varyings[3][1]` is 0 today, and with the new loop it is 0.5 * 2 - 0.25 * 3 = 0.25. The loop starts at varying 2, so the two varyings used by the existing benchmarks keep their values.

For flat triangles I need a rule that depends only on the triangle, since a counter inside the callback would give different answers from one iteration to the next. I use the top-left of the bounding box, `(7 * minX + minY) % 100`, compared with a percentage. The header says that the box lies inside the viewport, so neither term is negative and the remainder is between 0 and 99. A value of 100 therefore marks every triangle, and 0 leaves `flatColour` empty, as it is now.

Some values show how this behaves at 50 percent. A box starting at (9, 80) gives 143, remainder 43, so the triangle is flat. A box starting at (10, 80) gives 150, remainder 50, and the triangle goes through the pixel program. The share is only approximate, which is why I report the actual number of flat triangles as a counter. The mix matters in itself, because flat and shaded triangles then alternate in the draw order, which may affect how pixels are gathered into batches.

Flat triangles would also break an existing counter. `countWork` obtains `pixels` by scanning with a shader that adds up `batch.count`, but a triangle marked flat at set-up never reaches a shader. With all triangles flat, the present code would report 0 covered pixels for a full frame. Clearing `flatColour` in the copied state would not help, since the mark is stored in each `ScreenTriangle`. So I copy the triangles, clear `flat` in the copy and count coverage with that, and `pixels` keeps its meaning.

Coverage alone does not explain the new timings, though. The cost of varyings depends on the pixels that pass the depth test, and the overhead of shading depends on how full the batches are. I therefore add a second count with the real state and the real triangles, reported as `shaded` and `batches`. Their quotient is the average number of lanes per run, at most `BatchLanes`, which is 32. Both scans differ only in their inputs, so one helper, `countShading`, serves both.

The helper has to clear the depth before each scan. After the timed loop the target still holds the last frame's depth, and counting against it with the depth test on would reject pixels that the timed frame did shade. The coverage count ignores stored depth, so the clear does not change its result. All of this runs after the loop, outside the measured time, and the copy of the triangles costs the figures nothing.

The one-sample case uses `multisample` off, because a single sample has only the pixel centre to test. The case with four samples and `multisample` off is kept separate, since it still stores four samples per pixel. Turning depth writes off stands for blended or overlay draws: nothing in the frame hides anything else, so more pixels reach the shader.

Set-up gets its own variation because the header gives each triangle three plane coefficients for every component of every varying. I move the body of `setupOnly` into a shared function that takes the cube count and the options. `setupOnly` still passes its argument and the defaults, and `setupVaryings` passes 0, 2 and 10 varyings, the last also with only x and y. I also include `<algorithm>` and `<cstddef>` directly, since this file uses `std::max`, `std::min` and `std::size_t`.

What needs checking is mostly visible in the counters. With no flat triangles and depth writes off, `shaded` should equal `pixels`, because every depth in the text scene is below the cleared 1.0. With 100 percent flat, `flat` should equal `visible`, and `shaded` and `batches` should be 0, while `pixels` matches the baseline case. The baseline should also report the same `triangles`, `visible`, `rows` and `pixels` as the first `textCubes` case.

@@ -4,9 +4,13 @@
 // batching. Two kinds of scene: small triangles at random places (the
 // worst case for the caches) with a few large ones, and lines of text made
 // of cubes, in the order they are drawn, with as many triangles again
-// off-screen (the frame the device must draw 60 times a second).
+// off-screen (the frame the device must draw 60 times a second). The text
+// frame is also drawn under other draw states, which depart from the above
+// in samples, multisampling, depth writes, varyings or flat colours.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -22,6 +26,20 @@
     std::vector<raster::ShadedVertex> vertices;
     std::vector<std::uint32_t> indices;
     raster::CullMode cull = raster::CullMode::None;
+};
+
+// The text frame that the draw states are compared on.
+constexpr std::int32_t FrameCubes = 1875, FrameLarge = 2;
+
+// What a draw asks of the rasterizer beyond its triangles. The defaults are
+// the state of every benchmark that does not vary it.
+struct DrawOptions {
+    std::int32_t samples = 4;      // of the target: 1 or 4
+    bool multisample = true;
+    bool depthWrite = true;
+    std::int32_t varyings = 2;     // interpolated, 0 to MaxVaryings
+    std::uint8_t components = 0xF; // of each varying; x (1) must be among them, the pixel program reads it
+    std::int32_t flatPercent = 0;  // rough share of the triangles whose colour is known at set-up
 };
 
 raster::ShadedVertex clipVertex(float x, float y, float z, float w)
@@ -34,6 +52,11 @@
     v.varyings[0][0] = x;
     v.varyings[0][1] = y;
     v.varyings[1][0] = z;
+    // The further varyings change over the triangle too, so that runs that
+    // interpolate them do not work on zeros.
+    for (std::int32_t k = 2; k < raster::MaxVaryings; ++k)
+        for (std::int32_t c = 0; c < 4; ++c)
+            v.varyings[k][c] = x * static_cast<float>(c + 1) + y * static_cast<float>(k);
     return v;
 }
 
@@ -147,49 +170,99 @@
     return scene;
 }
 
-raster::RasterState drawState(raster::CullMode cull)
+raster::RasterState drawState(raster::CullMode cull, const DrawOptions& options)
 {
     raster::RasterState state;
     state.viewport = Band;
     state.cull = cull;
-    state.varyingCount = 2;
-    state.shade = [](const raster::PixelBatch& batch, std::uint32_t* colors) {
-        for (std::int32_t lane = 0; lane < batch.count; ++lane)
-            colors[lane] = 0xFF000000u | static_cast<std::uint32_t>(batch.varyings[0][0][lane] * 255.0f);
-    };
+    state.depthWrite = options.depthWrite;
+    state.multisample = options.multisample;
+    state.varyingCount = options.varyings;
+    for (std::uint8_t& components : state.varyingComponents)
+        components = options.components;
+    if (options.varyings > 0) {
+        state.shade = [](const raster::PixelBatch& batch, std::uint32_t* colors) {
+            for (std::int32_t lane = 0; lane < batch.count; ++lane)
+                colors[lane] = 0xFF000000u | static_cast<std::uint32_t>(batch.varyings[0][0][lane] * 255.0f);
+        };
+    } else {
+        // Nothing is interpolated, so there is no varying to read.
+        state.shade = [](const raster::PixelBatch& batch, std::uint32_t* colors) {
+            for (std::int32_t lane = 0; lane < batch.count; ++lane)
+                colors[lane] = 0xFFFFFFFFu;
+        };
+    }
+    if (options.flatPercent > 0) {
+        // Chosen by the place of the bounding box, so that each iteration
+        // marks the same triangles; the box is inside the viewport, hence
+        // the remainder is never negative.
+        state.flatColour = [percent = options.flatPercent](const raster::ScreenTriangle& tri, std::uint32_t& colour) {
+            if ((7 * tri.minX + tri.minY) % 100 >= percent)
+                return false;
+            colour = 0xFF808080u;
+            return true;
+        };
+    }
     return state;
 }
 
-// Counters: triangles in and after set-up, their rows and covered pixels.
-void countWork(benchmark::State& bench, const Scene& scene, const std::vector<raster::ScreenTriangle>& triangles,
-               raster::RenderTarget& target, const raster::RasterState& state, std::int32_t endRow)
-{
-    std::int64_t rows = 0, shaded = 0;
-    for (const raster::ScreenTriangle& tri : triangles)
-        rows += std::max(0, std::min(tri.maxY, endRow - 1) - tri.minY + 1);
-    raster::RasterState counting = state;
-    counting.depthTest = false;
-    counting.shade = [&shaded](const raster::PixelBatch& batch, std::uint32_t* colors) {
-        shaded += batch.count;
+// Runs of the pixel program in one scan, and the pixels they were given.
+struct ShadeCount {
+    std::int64_t batches = 0, pixels = 0;
+};
+
+// Scans the triangles over a cleared depth with a pixel program that only
+// counts. Triangles marked flat do not run it.
+ShadeCount countShading(const std::vector<raster::ScreenTriangle>& triangles, raster::RenderTarget& target,
+                        raster::RasterState state, std::int32_t endRow)
+{
+    ShadeCount count;
+    state.shade = [&count](const raster::PixelBatch& batch, std::uint32_t* colors) {
+        ++count.batches;
+        count.pixels += batch.count;
         for (std::int32_t lane = 0; lane < batch.count; ++lane)
             colors[lane] = 0;
     };
-    raster::rasterizeTriangles(target, counting, triangles.data(), triangles.size(), Band.y, endRow);
+    raster::clearDepth(target, Band.x, Band.y, Band.x + Band.width, endRow, 1.0f);
+    raster::rasterizeTriangles(target, state, triangles.data(), triangles.size(), Band.y, endRow);
+    return count;
+}
+
+// Counters: triangles in and after set-up, the flat ones among the latter,
+// their rows and covered pixels (flat or not, hidden or not), and the
+// pixels and batches the pixel program is run on in the frame.
+void countWork(benchmark::State& bench, const Scene& scene, const std::vector<raster::ScreenTriangle>& triangles,
+               raster::RenderTarget& target, const raster::RasterState& state, std::int32_t endRow)
+{
+    const ShadeCount drawn = countShading(triangles, target, state, endRow);
+    std::int64_t rows = 0, flat = 0;
+    std::vector<raster::ScreenTriangle> unmarked = triangles;
+    for (raster::ScreenTriangle& tri : unmarked) {
+        rows += std::max(0, std::min(tri.maxY, endRow - 1) - tri.minY + 1);
+        flat += tri.flat ? 1 : 0;
+        tri.flat = false;
+    }
+    raster::RasterState untested = state;
+    untested.depthTest = false;
+    const ShadeCount covered = countShading(unmarked, target, untested, endRow);
     bench.counters["triangles"] = static_cast<double>(scene.indices.size() / 3);
     bench.counters["visible"] = static_cast<double>(triangles.size());
+    bench.counters["flat"] = static_cast<double>(flat);
     bench.counters["rows"] = static_cast<double>(rows);
-    bench.counters["pixels"] = static_cast<double>(shaded);
+    bench.counters["pixels"] = static_cast<double>(covered.pixels);
+    bench.counters["shaded"] = static_cast<double>(drawn.pixels);
+    bench.counters["batches"] = static_cast<double>(drawn.batches);
 }
 
 // Clear, set-up of the whole scene, then one band of rows scanned as one
 // of two threads would: halfBand 0 scans all of the viewport, 1 its upper
 // half.
-void runFrame(benchmark::State& bench, const Scene& scene, bool halfBand)
-{
-    const raster::RasterState state = drawState(scene.cull);
+void runFrame(benchmark::State& bench, const Scene& scene, bool halfBand, const DrawOptions& options = {})
+{
+    const raster::RasterState state = drawState(scene.cull, options);
     const std::int32_t endRow = halfBand ? Band.y + Band.height / 2 : Band.y + Band.height;
     raster::RenderTarget target;
-    target.resize(Width, Height, 4);
+    target.resize(Width, Height, options.samples);
     std::vector<raster::ScreenTriangle> triangles;
     for (auto _ : bench) {
         raster::clearColor(target, Band.x, Band.y, Band.x + Band.width, endRow, 0);
@@ -218,10 +291,24 @@
              bench.range(2) != 0);
 }
 
-void setupOnly(benchmark::State& bench)
-{
-    const Scene scene = textScene(static_cast<std::int32_t>(bench.range(0)), 0);
-    const raster::RasterState state = drawState(scene.cull);
+// The whole text frame under the draw state that the arguments describe.
+void textStates(benchmark::State& bench)
+{
+    DrawOptions options;
+    options.samples = static_cast<std::int32_t>(bench.range(0));
+    options.multisample = bench.range(1) != 0;
+    options.depthWrite = bench.range(2) != 0;
+    options.varyings = static_cast<std::int32_t>(bench.range(3));
+    options.components = static_cast<std::uint8_t>(bench.range(4));
+    options.flatPercent = static_cast<std::int32_t>(bench.range(5));
+    runFrame(bench, textScene(FrameCubes, FrameLarge), false, options);
+}
+
+// Set-up alone, on the text scene without its large triangles.
+void setupText(benchmark::State& bench, std::int32_t cubes, const DrawOptions& options)
+{
+    const Scene scene = textScene(cubes, 0);
+    const raster::RasterState state = drawState(scene.cull, options);
     std::vector<raster::ScreenTriangle> triangles;
     for (auto _ : bench) {
         triangles.clear();
@@ -230,6 +317,19 @@
         benchmark::DoNotOptimize(triangles.data());
     }
     bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(scene.indices.size() / 3));
+}
+
+void setupOnly(benchmark::State& bench)
+{
+    setupText(bench, static_cast<std::int32_t>(bench.range(0)), DrawOptions{});
+}
+
+void setupVaryings(benchmark::State& bench)
+{
+    DrawOptions options;
+    options.varyings = static_cast<std::int32_t>(bench.range(0));
+    options.components = static_cast<std::uint8_t>(bench.range(1));
+    setupText(bench, FrameCubes, options);
 }
 
 void resolveFrame(benchmark::State& bench)
@@ -259,7 +359,27 @@
     ->Args({1875, 0, 0})
     ->Args({1875, 2, 1})
     ->Unit(benchmark::kMillisecond);
+// The first line is the default state, the one to compare the others with.
+BENCHMARK(textStates)
+    ->ArgNames({"samples", "multisample", "depthwrite", "varyings", "components", "flat"})
+    ->Args({4, 1, 1, 2, 15, 0})
+    ->Args({4, 0, 1, 2, 15, 0})
+    ->Args({1, 0, 1, 2, 15, 0})
+    ->Args({4, 1, 0, 2, 15, 0})
+    ->Args({4, 1, 1, 0, 15, 0})
+    ->Args({4, 1, 1, raster::MaxVaryings, 15, 0})
+    ->Args({4, 1, 1, raster::MaxVaryings, 3, 0})
+    ->Args({4, 1, 1, 2, 15, 50})
+    ->Args({4, 1, 1, 2, 15, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(setupOnly)->ArgNames({"cubes"})->Args({1875})->Unit(benchmark::kMillisecond);
+BENCHMARK(setupVaryings)
+    ->ArgNames({"varyings", "components"})
+    ->Args({0, 15})
+    ->Args({2, 15})
+    ->Args({raster::MaxVaryings, 15})
+    ->Args({raster::MaxVaryings, 3})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(resolveFrame)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
